The state report gives popup.levelup and popup.newanimal as false whenever the board object is hidden, even if the popup is on the screen. popup.levelup is also false when no board leads to the level bar. Both values should follow whether the popup itself is shown, so that a scenario script's `expect` does not pass or fail on a wrong answer. Reports with an active, fully linked board must stay the same.

AddLevelAndWorldState reaches both popups through the board, and it finds the board with FindObjectOfType<game::TilesParent>() without the includeInactive argument. That call skips any object that is not active in the hierarchy. When the board is hidden, board is null, bar is therefore null as well, and Shown receives a null pointer for both popups. The report then says that neither popup is open, although nobody has asked the popups themselves. The reveal lookup directly below passes true, so the function already accepts hidden holders elsewhere.

The board is only the holder of the references, and its own visibility says nothing about the objects they point to. Shown already answers the real question, because it tests activeInHierarchy on the popup. If a popup sits under the hidden board, it is inactive in the hierarchy and still reads false, which is correct. If it sits elsewhere in the interface, as is probably the case for a popup that covers the screen, it can be open while the board is hidden.

Simply passing true to the board lookup would be shorter, but FindObjectOfType returns the first match in creation order. With a hidden board created before an active one, the report would switch from the active board to the hidden one. I therefore look for an active component first and search the hidden ones only when there is none. This keeps today's choice of board in every world that has an active board, and the second search costs something only when the first finds nothing.

The level-up popup has one more dependency: it belongs to LevelBar, and the board merely links to that bar. The bar opens this popup itself, so a missing board or an empty levelBar link is no reason to report it closed. I keep the board's link as the first choice and look the bar up in the world, again active before hidden, only when the link gives nothing. The new-animal popup has no such second route here, because its reference is held by the board, so without any board it still reads false.

Take a hidden board whose NewAnimalPopUp is active under another visible parent. Today board is null and newanimal is false; with the new lookup the board is found and newanimal is true. Take a world with a LevelBar whose LevelUpPopup is shown, but with no TilesParent. Today levelup is false, and afterwards it is true. A test should pin down both cases, along with a popup parented under a hidden board, which must stay false. It should also cover a hidden board created before an active one, where the active board's popups must still decide the result. A world with neither a board nor a bar must keep reporting false for both.

@@ -27,6 +27,23 @@
     return screen ? &screen->gameObject() : nullptr;
 }
 
+// The world's component of type T: an active one if there is any, else a hidden one, else null.
+// For components that only lead to what is reported, whose own visibility says nothing about it.
+template <class T>
+const T* FindActiveFirst(const engine::World& world) {
+    const T* active = world.FindObjectOfType<T>();
+    return active ? active : world.FindObjectOfType<T>(true);
+}
+
+// The level-up popup belongs to the level bar, which opens it. The board's own bar comes first;
+// without a board, or with one that has no bar, it is the bar found in the world.
+const engine::GameObject* LevelUpPopup(const engine::World& world,
+                                       const game::TilesParent* board) {
+    const game::LevelBar* bar = board ? board->levelBar.get() : nullptr;
+    if (!bar) bar = FindActiveFirst<game::LevelBar>(world);
+    return bar ? bar->LevelUpPopup.get() : nullptr;
+}
+
 // Without a camera controller the report keeps its shape, with position 0, 0, 0 and following
 // false, so a script's path into it still finds a value.
 Json Camera(engine::World& world) {
@@ -44,10 +61,11 @@
 // worldState, which are not attached to state here. Each part of the world may be absent, and then
 // reads as false, zero or an empty list.
 void AddLevelAndWorldState(Json& state, Json& popup, Json& worldState, engine::World& world) {
-    const auto* board = world.FindObjectOfType<game::TilesParent>();
-    const game::LevelBar* bar = board ? board->levelBar.get() : nullptr;
+    // A popup can be open while the board is hidden, so a hidden board is asked too; whether the
+    // popup shows is decided by the popup alone.
+    const auto* board = FindActiveFirst<game::TilesParent>(world);
     const auto* reveal = world.FindObjectOfType<game::NewCharacter_Appear>(true);
-    popup.set("levelup", Shown(bar ? bar->LevelUpPopup.get() : nullptr))
+    popup.set("levelup", Shown(LevelUpPopup(world, board)))
         .set("newanimal", Shown(board ? board->NewAnimalPopUp.get() : nullptr))
         .set("reveal", reveal ? reveal->is_On_Screen : false)
         .set("collection", Shown(CollectionScreen(world)));
